The test that compares the manual page with the help texts does more work than the comparison needs. Every help text goes through a freshly compiled regular expression. An option that appears in several help texts is escaped and searched for in the whole page again each time. The escaping also builds a temporary string for every character. Please make this check cheaper, since it runs with every test run. It must still recognise the same options, require each of them in the page, and fail when hardly any options are found.

The cost sits in three steps that multiply. `OptionsIn` constructs a `std::regex` on every call, and it is called once for each entry of `helps`. The nested loop then takes every option it returns, passes it to `ManualForm` and searches `cliPage` from the start. This is test code and not a path of the program itself, but it is the part here where work is plainly repeated without checking anything more. I have no measurements, so I argue only from what the code does.

The repetition is certain, not just possible. The help for `template` covers its three forms, and `helps` also receives the separate texts of `template list`, `template save` and `template delete`. Their options therefore come up at least twice. General switches such as `--json` are probably repeated across most of the commands as well. A second search for the same string in the same unchanged page cannot give a different answer.

Making the regular expression `static const` would be the smallest step, and it would remove the repeated compilation. Matching would still go through the general regex engine at every position of the help text, though, for a pattern that is only a separator, two hyphens and a run of characters from a small alphabet. A direct scan with `find` and `find_first_not_of` expresses that just as well. It also lets me drop the `<regex>` header, which is heavy to compile, provided nothing else here uses it; the compiler will confirm that.

The scan has to accept exactly what the expression accepts. A match needs the start of the text, whitespace, a comma, "[" or "(" in front, then two hyphens, then a lower-case letter or digit, then any further letters, digits or hyphens. I spell out the six whitespace characters that `\s` covers in the default locale. The first character of the name is tested separately, because a hyphen is allowed later in the name but not there. After each candidate the scan continues at the end of the run. That is safe even for a rejected candidate, because any "--" inside the run is preceded by a letter, digit or hyphen, and none of these is a separator.

Take "[--watch SECONDS]". Today the expression matches "[--watch" and returns its second group, `--watch`. With the scan, `find` stops at index 1, the character before it is "[", and the run ends at index 8, the space, so the substring is again `--watch`. For "a--b" both versions give nothing, because "a" is not a separator. A bare "--" at the end of a text also gives nothing: the run is empty, since `end` equals `name`, and the character after the hyphens is never read.

`ManualForm` takes its argument by value and creates a `std::string` for each character just to append it. For `--dns1` that is six temporaries to produce `\-\-dns1`. Taking a const reference, reserving twice the length and appending a backslash before each hyphen gives the same eight characters without them. Twice the length is always enough, because no character becomes more than two.

In the loop I gather the options of all texts in a `std::set` first and search the page once for each distinct option. Coverage is the same, since the page does not change between searches. What does change is the failure output: a missing option is reported once, in sorted order, instead of once for each time a help text lists it. I find that easier to read.

The `seen` guard must not shrink by accident. It counts occurrences today and has to exceed 20, so I keep adding the size of each option list rather than using the size of the set, which could be smaller. This guard matters more with a hand-written scan, because a scan that found almost nothing would otherwise let the page pass. Its comment speaks of a regular expression, so it has to be reworded.

@@ -8,7 +8,8 @@
 #include <fstream>
 #include <future>
 #include <map>
-#include <regex>
+#include <set>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli_in_process.h"
@@ -660,21 +661,32 @@
   std::vector<std::string> options;
   // Takes an option only when it stands at the start of the text or after whitespace, a comma, "["
   // or "(". For example, "[--watch SECONDS]" yields "--watch", while the "--b" in "a--b" is
-  // skipped. Without a multiline flag, ^ matches only at the start of the whole text; options at
-  // the start of later lines are preceded by "\n", which \s matches.
-  const std::regex option(R"((^|[\s,\[(])(--[a-z0-9][a-z0-9-]*))");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-       it != std::sregex_iterator(); ++it)
-    options.push_back((*it)[2].str());
+  // skipped. Options at the start of later lines are preceded by "\n", which is whitespace.
+  constexpr std::string_view separators = " \t\n\v\f\r,[(";
+  constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = help.find("--"); at != std::string::npos;) {
+    const std::size_t name = at + 2;
+    const std::size_t end = std::min(help.find_first_not_of(nameCharacters, name), help.size());
+    const bool separated = at == 0 || separators.find(help[at - 1]) != std::string_view::npos;
+    // The name itself starts with a letter or a digit, never with a third hyphen.
+    if (separated && end > name && help[name] != '-')
+      options.push_back(help.substr(at, end - at));
+    // No option can start inside the run just read: nothing in it is a separator.
+    at = help.find("--", end);
+  }
   return options;
 }
 
 // Escapes every hyphen the way the manual source writes it, so "--dns1" becomes "\-\-dns1" before
 // it is looked up in the page.
-std::string ManualForm(std::string text) {
+std::string ManualForm(const std::string& text) {
   std::string escaped;
-  for (const char c : text)
-    escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+  escaped.reserve(2 * text.size());
+  for (const char c : text) {
+    if (c == '-')
+      escaped += '\\';
+    escaped += c;
+  }
   return escaped;
 }
 
@@ -692,15 +704,18 @@
   // as well.
   for (const char* form : {"template list", "template save", "template delete"})
     helps.push_back(cli::UsageText(form));
+  // The help texts share options: seen counts every occurrence, and the page is searched once for
+  // each distinct option.
   std::size_t seen = 0;
+  std::set<std::string> distinct;
   for (const std::string& help : helps) {
-    for (const std::string& option : OptionsIn(help)) {
-      ++seen;
-      EXPECT_NE(cliPage.find(ManualForm(option)), std::string::npos) << option;
-    }
-  }
-  // Guards the check itself: a regular expression that matched almost nothing would otherwise let
-  // every page pass.
+    const auto options = OptionsIn(help);
+    seen += options.size();
+    distinct.insert(options.begin(), options.end());
+  }
+  for (const std::string& option : distinct)
+    EXPECT_NE(cliPage.find(ManualForm(option)), std::string::npos) << option;
+  // Guards the check itself: a scan that found almost nothing would otherwise let every page pass.
   EXPECT_GT(seen, 20u);
 
   const std::string devsimPage = ReadBytes(testing::SourceDir() / "packaging/man/brevant-devsim.1");
